The output generator of the parity test promises that a seed gives the same output on any platform, so that a failure can be repeated from its seed. That does not hold today: for some pieces, and for the starting size of a session, the text or size a seed produces depends on the compiler. Make a seed mean one session everywhere, and add a check that holds the generator to it. With some compilers a given seed will then run a different session than before; that is accepted. The kinds of output, their ranges and their likelihood must stay as they are.

The comment above the `OutputGenerator` constructor makes a strong claim: the same seed gives the same output on any platform. It gives two grounds, the engine's sequence fixed by the standard and `below()` taking a remainder instead of a library distribution. Both grounds are sound, but they cover only how one number is made. They say nothing about which number ends up in which place.

That second part is where the claim breaks. Several pieces call `below()` more than once among the arguments of a single function call. C++ does not fix the order in which the arguments of a call are evaluated; since C++17 they may not interleave, but the compiler still picks the order. Each `below()` call advances `rng_`, so the order decides which engine value each argument receives. This is unspecified rather than undefined behaviour, so the program is valid and simply gives different text with different compilers.

The cursor move in case 9 shows it. Suppose the next two engine values are 100 and 215. A compiler that goes from left to right computes 1 + 100 % 30 = 11 for the row and 1 + 215 % 90 = 36 for the column, so the piece is `\x1b[11;36H`. A compiler that goes from right to left gives the first value to the column, 1 + 100 % 90 = 11, and the second to the row, 1 + 215 % 30 = 6, so the piece is `\x1b[6;11H`. The cursor lands elsewhere, and everything printed after it does too.

Case 12 has the same fault without `fmt::format`. The arguments of a `std::string` constructor written with parentheses are function arguments as well. With engine values 130 and 75, left to right gives 60 + 130 % 60 = 70 copies of the letter at offset 75 % 26 = 23, which is `x`. Right to left gives the letter at offset 130 % 26 = 0, which is `a`, and 60 + 75 % 60 = 75 copies. On a screen of 72 columns, starting from column 0, one run wraps and the other does not.

The other affected pieces are the rgb colour in case 7, the scroll region in case 19, the insert and delete line pair in case 20, and in case 25 the tab pair of form 2 and the cursor position of form 4. In `run_session` the call to `make_core` draws both the columns and the rows in its argument list, so even the starting size of the core depends on the compiler. A session that starts at another size is a different session from its first step.

This matters because the seed is what a failing session leaves behind for whoever looks into it. If a failure appears in a build made with one compiler and is repeated with another, the same seed may run a different session and pass. That is worse than having no seed, since a pass looks like evidence that the problem is gone.

The cure is to make each draw a full statement before its value is used. `case 7` then sets `red`, `green` and `blue` in turn, and `fmt::format` receives plain values whose evaluation order no longer matters. With the engine values 100 and 215 from before, `row` is 11 and `col` is 36 under every compiler, and with 130 and 75 the long run is always 70 times `x`. A local declared inside a `switch` needs a scope of its own, so the affected cases take braces.

A braced list would also do, because its elements are evaluated from left to right. I could collect the parameters in such a list and pass it to a small function that writes the escape sequence. But that protects the order through a rule many readers do not have in mind, and someone could later turn the braces back into an ordinary call without noticing what was lost. Named locals make the order plain, and the names also say what each number is for. They cover the letter run and the core's size equally well, where a function for escape sequences would not help.

I choose the written order, left to right, as the one that counts. It is what a reader assumes anyway, and a compiler that already evaluates arguments that way produces exactly the same text for these pieces as it does now. With other compilers these pieces change for a given seed. A seed somebody remembers from such a build will not bring back its old session, which cannot be avoided when two compilers have disagreed and one meaning must win.

Neither the ranges nor the number of draws changes. A colour still takes three numbers with bounds 256, 256 and 4, and the scroll region still has a top of 1 to 5 and a bottom of 5 to 24. Because each piece uses up as many engine values as before, the pieces that follow it start from the same point in the engine's sequence. The mix of output therefore stays as varied as it was.

In `run_session` I call the new locals `first_cols` and `first_rows` rather than `cols` and `rows`. The session also handles resizes further on, where the plain names are the obvious ones, and I do not want an outer variable that an inner one would hide. The comment on the generator needs an addition as well: it should give the rule about separate statements, or the next person who adds a piece with two parameters will bring the fault back.

A test should pin the draw order, because the parity checks cannot notice it: whichever text comes out, mirror and replica follow it. The direct way is to work out the expected text independently. For a batch of exactly one piece this is easy: the first draw modulo 12 is zero, the second picks the piece, and the following draws are its parameters. Batches of several pieces would need the draws of every kind of piece replayed, which would copy the whole generator, so the test skips them.

The test keeps its own draws in order with a braced `std::vector<int>`, so it states the expected order by a different means than the generator does. Under the present lines it would fail with a compiler that evaluates arguments from right to left, and pass with one that goes left to right. It does not touch the core at all, so a failure there points straight at the generator. It does not cover the starting size in `run_session`, which is short enough to check by reading.

The test must not pass by never meeting a piece, so it counts each of the seven and requires every count to be above zero. The rarest are the two forms of case 25, with a chance of 1 in 12 x 26 x 7 = 2184 per seed. Over 30000 seeds that makes about 14 expected hits for each, so missing one is very unlikely, and since the engine is fixed by the standard the outcome is the same on every run. A generator is built only for seeds whose batch has one piece, which should keep the cost modest.

@@ -125,7 +125,9 @@
  public:
   // The same seed gives the same output on any platform: the engine's sequence is fixed by the
   // standard, and below() takes a remainder instead of a library distribution, whose results may
-  // differ. A failure can be repeated from its seed.
+  // differ. A piece that needs several numbers draws each in a statement of its own, as the order
+  // in which a compiler evaluates the arguments of a call is not fixed. A failure can be repeated
+  // from its seed.
   explicit OutputGenerator(std::uint64_t seed) : rng_(seed) {}
 
   // Joins 1 to 12 pieces. Each piece is a whole sequence or whole characters, so a batch never
@@ -166,31 +168,40 @@
       case 6:
         s += fmt::format("\x1b[3{}m", below(8));
         break;
-      case 7:
+      case 7: {
         // Up to 256 x 256 x 4 = 262144 colours, so nearly each draw brings an attribute the
         // session has not used before.
-        s += fmt::format("\x1b[38;2;{};{};{}m", below(256), below(256), below(4));
-        break;
+        const int red = below(256);
+        const int green = below(256);
+        const int blue = below(4);
+        s += fmt::format("\x1b[38;2;{};{};{}m", red, green, blue);
+        break;
+      }
       case 8:
         s += below(2) ? "\x1b[0m" : "\x1b[1;4m";
         break;
-      case 9:
+      case 9: {
         // Rows reach 30 and columns 90, often beyond the current screen, so the clamping of cursor
         // moves is exercised too.
-        s += fmt::format("\x1b[{};{}H", 1 + below(30), 1 + below(90));
-        break;
+        const int row = 1 + below(30);
+        const int col = 1 + below(90);
+        s += fmt::format("\x1b[{};{}H", row, col);
+        break;
+      }
       case 10:
         s += fmt::format("\x1b[{}K", below(3));
         break;
       case 11:
         s += fmt::format("\x1b[{}J", below(3));
         break;
-      case 12:
+      case 12: {
         // 60 to 119 copies of one letter, longer than many of the screens are wide, so the text
         // wraps.
-        s += std::string(static_cast<std::size_t>(60 + below(60)),
-                         static_cast<char>('a' + below(26)));
-        break;
+        const int count = 60 + below(60);
+        const int letter = below(26);
+        s += std::string(static_cast<std::size_t>(count), static_cast<char>('a' + letter));
+        break;
+      }
       case 13:
         s += fmt::format("\x1b]2;title {}\x07", below(5));
         break;
@@ -211,14 +222,20 @@
       case 18:
         s += "\a";
         break;
-      case 19:
+      case 19: {
         // The top is 1 to 5 and the bottom 5 to 24, so the region can be a single row (5;5) or end
         // below a short screen.
-        s += fmt::format("\x1b[{};{}r", 1 + below(5), 5 + below(20));
-        break;
-      case 20:
-        s += fmt::format("\x1b[{}L\x1b[{}M", below(3), below(3));
-        break;
+        const int top = 1 + below(5);
+        const int bottom = 5 + below(20);
+        s += fmt::format("\x1b[{};{}r", top, bottom);
+        break;
+      }
+      case 20: {
+        const int inserted = below(3);
+        const int deleted = below(3);
+        s += fmt::format("\x1b[{}L\x1b[{}M", inserted, deleted);
+        break;
+      }
       case 21:
         // The reset comes up once in 8 x 26 = 208 pieces. Its string is split in two because c is
         // a hex digit and would otherwise be read as part of the \x1b escape.
@@ -251,15 +268,21 @@
           case 1:
             s += below(2) ? "\x1b[g" : "\x1b[3g";
             break;
-          case 2:
-            s += fmt::format("\x1b[{}I\x1b[{}Z", below(4), below(4));
-            break;
+          case 2: {
+            const int forward = below(4);
+            const int backward = below(4);
+            s += fmt::format("\x1b[{}I\x1b[{}Z", forward, backward);
+            break;
+          }
           case 3:
             s += fmt::format("\x1b[{}`", below(90));
             break;
-          case 4:
-            s += fmt::format("\x1b[{};{}f", 1 + below(30), 1 + below(90));
-            break;
+          case 4: {
+            const int row = 1 + below(30);
+            const int col = 1 + below(90);
+            s += fmt::format("\x1b[{};{}f", row, col);
+            break;
+          }
           case 5:
             // D and E are hex digits as well, hence the split strings here and in the default
             // case.
@@ -294,8 +317,10 @@
   const auto below = [&rng](int n) {
     return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
   };
-  TerminalCore core = make_core(static_cast<std::uint16_t>(20 + below(70)),
-                                static_cast<std::uint16_t>(4 + below(20)));
+  // Drawn one after the other, so that a seed starts at the same size with every compiler.
+  const auto first_cols = static_cast<std::uint16_t>(20 + below(70));
+  const auto first_rows = static_cast<std::uint16_t>(4 + below(20));
+  TerminalCore core = make_core(first_cols, first_rows);
   // The generator has a seed of its own (seed 1 gives 38), so the output does not follow the same
   // random sequence as the choice of actions.
   OutputGenerator out(seed * 31 + 7);
@@ -381,6 +406,49 @@
   }
 }
 
+// Works out again, from the engine alone, each piece that takes several numbers. The braced lists
+// are evaluated from left to right, so the expected text is the same with every compiler.
+TEST(TerminalCoreParity, GeneratedOutputDrawsNumbersInWrittenOrder) {
+  std::vector<int> checked(32);
+  for (std::uint64_t seed = 1; seed <= 30000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const auto draw = [&rng](int n) {
+      return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+    };
+    // Only batches of one piece; a longer one would need the draws of every kind of piece.
+    if (draw(12) != 0) continue;
+    const int kind = draw(26);
+    // The seven forms of the last kind are numbered 25 to 31.
+    const int piece = kind == 25 ? 25 + draw(7) : kind;
+    std::string want;
+    if (piece == 7) {
+      const std::vector<int> v{draw(256), draw(256), draw(4)};
+      want = fmt::format("\x1b[38;2;{};{};{}m", v[0], v[1], v[2]);
+    } else if (piece == 9 || piece == 29) {
+      const std::vector<int> v{draw(30), draw(90)};
+      want = fmt::format("\x1b[{};{}{}", 1 + v[0], 1 + v[1], piece == 9 ? 'H' : 'f');
+    } else if (piece == 12) {
+      const std::vector<int> v{draw(60), draw(26)};
+      want.assign(static_cast<std::size_t>(60 + v[0]), static_cast<char>('a' + v[1]));
+    } else if (piece == 19) {
+      const std::vector<int> v{draw(5), draw(20)};
+      want = fmt::format("\x1b[{};{}r", 1 + v[0], 5 + v[1]);
+    } else if (piece == 20) {
+      const std::vector<int> v{draw(3), draw(3)};
+      want = fmt::format("\x1b[{}L\x1b[{}M", v[0], v[1]);
+    } else if (piece == 27) {
+      const std::vector<int> v{draw(4), draw(4)};
+      want = fmt::format("\x1b[{}I\x1b[{}Z", v[0], v[1]);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(OutputGenerator(seed).next(), want) << "seed " << seed;
+    ++checked[static_cast<std::size_t>(piece)];
+  }
+  for (const unsigned piece : {7u, 9u, 12u, 19u, 20u, 27u, 29u})
+    EXPECT_GT(checked[piece], 0) << "piece " << piece;
+}
+
 TEST(TerminalCoreParity, ReplicaFollowsGeneratedSessions) {
   Counts counts;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
